The download tests check what a download tells about itself mostly after successful runs. After a failure the content type is often not looked at, and the description goes unchecked when a body exceeds the maximum size or the target file cannot be opened. A download without a URL is not tried.

Please cover these cases. After a failed or refused run, the length, type and file name must read as they do on an unused object, even if an earlier run succeeded. Otherwise a caller could take stale or partial details for those of real content.

DataDownload promises that ContentLength, ContentType and FileName tell what the last success told, and that they are -1 or empty before the first success and after a failure. The tests hold it to that promise only in part. I want to close those gaps in the tests; the class itself needs no change for this, because every new expectation follows from its documented contract.

The first gap is in DescribesNothingAfterAFailure. After the failed Fetch it looks at ContentLength and FileName but not at ContentType, and after the failed CurlExec it looks at none of the three. Take "/error", where the server sends a 500 with the body "oops" and probably its default type "text/xml". If the class kept that type after the failure, the present checks would still pass, since the length would be -1 and the name "". With the type checked as well, "text/xml" is compared with "" and the test fails, as it should.

The second gap is the size limit. KeepsToTheMaximumSize runs "/plain" with a limit of 6, and because "content" has 7 bytes the result is kTooLarge. The test compares the result and the file size, but never asks what the object says afterwards. This is a likely place for a leak, since the server may already have announced a length of 7 and a type when the transfer is refused. I count kTooLarge among the failures here: nothing was delivered, and a caller who reads a length of 7 next to an unchanged string would be misled.

The third gap is in WritesFiles. The four paths that cannot be written fail before any request is sent, so a description read afterwards could only come from an earlier run. The present loop doesn't check the description at all. A check added to the loop as it stands would mean something only for the first path, because from the second path on the preceding run is itself a failure. I therefore let a successful run to the good path precede each bad one and confirm that FileName is "plain" at that point. The bad path then has something to clear every time.

That extra success sends a request, so the request count can no longer be taken once before the loop. I take it inside the loop, after the success and before the bad path, and compare it right after the failure. This keeps the guarantee that no request is sent for an unwritable file and makes it stricter, because a mismatch now belongs to one particular path. The log is cleared after the success too, so the line with ResponseCode=0 can only come from the bad path.

The same three comparisons are needed in several tests, so I put them into one fixture helper, ExpectNoDescription. Repeating them inline is what the tests do now, and ContentType is left out in one of them. The drawback of a helper is that a failing check reports the helper's own line, so it takes a short text saying when the check was made and appends it to each message. For the unwritable paths that text holds the path, cut to 80 characters because one of them has 5000.

ForgetsTheContentOfAnEarlierRun is the natural home for the whole life of one object. Today its server sends content once and then 500, and the test stops after the failure. I make only the second answer a 500, so the sequence becomes unused, success, failure, success, and finally a refusal under a limit of 6. The third run must report 7, "text/xml" and "name" again, which shows that clearing the description does no lasting harm. The fourth run must return kTooLarge and leave -1 and two empty strings, although a success came directly before it.

For invalid input I add a test with a null and an empty URL. The contract says that null stands for "" and that nothing can be fetched from it, so both Download and CurlExec must return kFailure, the description must stay empty, and the server must see no request. I leave the log out of this test: the header says in general that failures are logged, but the present tests expect an empty log after some of them, and I don't want to pin down a guess.

Two more rows fit the size table. "/moved" with a limit of 6 must be kTooLarge, because its final body "picture" has 7 bytes; the row with a limit of 7 already succeeds, so the pair shows that the limit applies to the content behind the redirects. "/empty" with a limit of 1 must succeed, since no bytes are within any limit. Both rows also satisfy the existing bound on the file size.

The comment at the top says that each test uses a URL of the fixture's server_, which a test without a URL contradicts, so I soften that sentence. The comment above the size table has to mention the redirected body. No present expectation is given up: the checks that move into the helper are still made, with the same values.

@@ -1,7 +1,7 @@
 /*
  * Runs DataDownload against a scripted local HTTP server whose replies Answer picks by request
  * target, and checks what a download yields in memory and in files. Each test builds a
- * DataDownload for one URL of the fixture's server_, calls Download or CurlExec, then reads
+ * DataDownload for one URL, mostly of the fixture's server_, calls Download or CurlExec, then reads
  * ContentLength, ContentType and FileName, which describe only the latest run. Failures must leave
  * earlier output untouched and reset that description, and they log two lines only when the server
  * gave an HTTP status. The Fetch helper wraps Download and enforces that a failed run writes
@@ -82,6 +82,13 @@
         return result;
     }
 
+    // Expects a download to tell as little about itself as an unused one.
+    static void ExpectNoDescription(const DataDownload &download, const std::string &when) {
+        EXPECT_EQ(download.ContentLength(), -1) << when;
+        EXPECT_STREQ(download.ContentType(), "") << when;
+        EXPECT_STREQ(download.FileName(), "") << when;
+    }
+
     std::optional<ScriptedHttp> server_;
 };
 
@@ -133,12 +140,12 @@
         DataDownload download(server_->Url(target).c_str());
         std::string out;
         EXPECT_EQ(Fetch(download, out), DataDownload::kFailure);
-        EXPECT_EQ(download.ContentLength(), -1);
-        EXPECT_STREQ(download.FileName(), "");
+        ExpectNoDescription(download, "after Download");
         // Prefilling the file shows that a failed CurlExec does not leave the earlier content in
         // place.
         std::ofstream(path) << "before";
         EXPECT_EQ(download.CurlExec(path.c_str()), DataDownload::kFailure);
+        ExpectNoDescription(download, "after CurlExec");
         EXPECT_EQ(ReadFile(path).find("before"), std::string::npos);
         // A failure with an HTTP status logs two lines, one of which must end with the status. The
         // other failures leave the log empty.
@@ -150,6 +157,21 @@
     // The /loop case would otherwise be requested without end, so this bound shows the redirect
     // chain is cut off.
     EXPECT_LT(server_->Requests().size(), 100U) << "a loop has an end";
+}
+
+TEST_F(DownloadTest, FetchesNothingWithoutAUrl) {
+    // A null pointer stands for the empty URL.
+    const char *const kUrls[] = {nullptr, ""};
+    for (const char *url : kUrls) {
+        SCOPED_TRACE(url == nullptr ? "null" : "empty");
+        DataDownload download(url);
+        std::string out;
+        EXPECT_EQ(Fetch(download, out), DataDownload::kFailure);
+        ExpectNoDescription(download, "after Download");
+        EXPECT_EQ(download.CurlExec(nullptr), DataDownload::kFailure);
+        ExpectNoDescription(download, "after CurlExec");
+    }
+    EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(DownloadTest, WritesFiles) {
@@ -160,18 +182,21 @@
     std::ofstream(path) << "something longer than the content";
     EXPECT_EQ(download.CurlExec(path.c_str()), DataDownload::kSuccess);
     EXPECT_EQ(ReadFile(path), "content");
-    // No request is sent for a file that cannot be written.
-    const std::size_t asked = server_->Requests().size();
     // A missing folder, a directory, an empty path and a 5000-character path each fail before any
-    // request is sent, and each logs status 0.
+    // request is sent, and each logs status 0. A success comes before each of them, so that there
+    // is a description to forget.
     for (const std::string &bad : {(scratch() / "no" / "folder").string(), scratch().string(),
                                    std::string(), std::string(5000, 'x')}) {
+        EXPECT_EQ(download.CurlExec(path.c_str()), DataDownload::kSuccess);
+        EXPECT_STREQ(download.FileName(), "plain");
+        const std::size_t asked = server_->Requests().size();
         ClearLog();
         EXPECT_EQ(download.CurlExec(bad.c_str()), DataDownload::kFailure);
         EXPECT_TRUE(
             Logged("audiolib/data_download:[0-9]+ Failed to download data, ResponseCode=0$"));
-    }
-    EXPECT_EQ(server_->Requests().size(), asked);
+        ExpectNoDescription(download, "cannot write \"" + bad.substr(0, 80) + "\"");
+        EXPECT_EQ(server_->Requests().size(), asked);
+    }
     // A failed open must not remove the scratch folder itself.
     EXPECT_TRUE(fs::exists(scratch()));
     // A full disk shows at the latest when the file is closed.
@@ -184,39 +209,54 @@
 
 TEST_F(DownloadTest, ForgetsTheContentOfAnEarlierRun) {
     int runs = 0;
-    // The server answers once with content and then with 500, to show that the failed second run
-    // clears the description left by the first.
+    // Only the second answer is a 500, to show that the failed run clears the description left by
+    // the first, and that the next success fills it again.
     const ScriptedHttp server([&](const HttpRequest &) {
-        return ++runs == 1 ? Reply("content") : Reply("oops", "500 Internal Server Error");
+        return ++runs == 2 ? Reply("oops", "500 Internal Server Error") : Reply("content");
     });
     DataDownload download(server.Url("/name").c_str());
+    ExpectNoDescription(download, "before the first run");
     // A null path runs the transfer without writing a file, and the name still comes from the URL
     // path /name.
     EXPECT_EQ(download.CurlExec(nullptr), DataDownload::kSuccess);
     EXPECT_STREQ(download.FileName(), "name");
     EXPECT_EQ(download.CurlExec(nullptr), DataDownload::kFailure);
-    EXPECT_STREQ(download.FileName(), "");
-    EXPECT_STREQ(download.ContentType(), "");
-    EXPECT_EQ(download.ContentLength(), -1);
+    ExpectNoDescription(download, "after a failure");
+    EXPECT_EQ(download.CurlExec(nullptr), DataDownload::kSuccess);
+    EXPECT_STREQ(download.FileName(), "name");
+    EXPECT_STREQ(download.ContentType(), "text/xml");
+    EXPECT_EQ(download.ContentLength(), 7);
+    // Content that is refused for its size is not described either.
+    download.SetMaxSize(6);
+    EXPECT_EQ(download.CurlExec(nullptr), DataDownload::kTooLarge);
+    ExpectNoDescription(download, "after a refusal");
 }
 
 TEST_F(DownloadTest, KeepsToTheMaximumSize) {
     const fs::path path = scratch() / "file";
     // Columns are target, maximum size and result. "content" is 7 bytes and "in pieces" is 9, so a
     // limit equal to the size passes and one less gives kTooLarge, whether the length is announced
-    // or the reply is chunked. A limit of 0 or -1 imposes no limit.
+    // or the reply is chunked. Behind the redirects of /moved the 7 bytes of "picture" count. A
+    // limit of 0 or -1 imposes no limit.
     const std::tuple<const char *, int, int> kCases[] = {
         {"/plain", 7, DataDownload::kSuccess},   {"/plain", 6, DataDownload::kTooLarge},
         {"/chunked", 9, DataDownload::kSuccess}, {"/chunked", 8, DataDownload::kTooLarge},
         {"/chunked", 0, DataDownload::kSuccess}, {"/plain", -1, DataDownload::kSuccess},
-        {"/moved", 7, DataDownload::kSuccess}};
+        {"/moved", 7, DataDownload::kSuccess},   {"/moved", 6, DataDownload::kTooLarge},
+        {"/empty", 1, DataDownload::kSuccess}};
     for (const auto &[target, most, result] : kCases) {
         SCOPED_TRACE(std::string(target) + " " + std::to_string(most));
         DataDownload download(server_->Url(target).c_str());
         download.SetMaxSize(most);
         std::string out;
         EXPECT_EQ(Fetch(download, out), result);
+        if (result != DataDownload::kSuccess) {
+            ExpectNoDescription(download, "after Download");
+        }
         EXPECT_EQ(download.CurlExec(path.c_str()), result);
+        if (result != DataDownload::kSuccess) {
+            ExpectNoDescription(download, "after CurlExec");
+        }
         // With no limit the file can hold at most 9 bytes, the longest body here. With a limit,
         // even a refused download leaves no more than the limit.
         EXPECT_LE(fs::file_size(path), most > 0 ? static_cast<std::size_t>(most) : 9U);
